The network thread tests never let a delegate cancel the connection that is calling it. The listener can only cancel a different connection, and only when it finishes. `HttpConnection::cancel` promises to be safe from a delegate call and that nothing more is heard, so the self-cancelling case needs coverage. Please cover a delegate that cancels its own connection on the response, on data, on finishing and on failure. Also cover it with another reply waiting, among many parallel transfers, and when the engine is destroyed right afterwards. A late call must show up even when it is just another piece of body.

The contract I want to pin down is the one on `HttpConnection::cancel`: it stops the transfer, the delegate hears nothing more, and it is safe at any time, including from a delegate call. The `Listener` in this file is the delegate the tests use. All four of its callbacks leave the `HttpConnection&` parameter unnamed, so a listener cannot act on the connection that is calling it. The only cancel it can make is through `cancelOnFinish`, which holds some other connection and is used only in `didFinishLoading`.

That leaves out the reentrant case, which is the one most likely to go wrong. When a delegate cancels its own connection, the engine is in the middle of reporting on that very transfer. It may have a body piece or the end still to report, and it has to notice on return that the connection is gone. It also has to survive the removal of its own reference to the connection during the call. Cancelling some other connection exercises neither of those things.

The smallest useful addition is an option on `Listener` that names the callback in which it cancels the connection passed to it. I make it an enum, `Call`, with `None` as the default, so every listener that does not set `cancelSelfIn` behaves as before. A `std::function` hook per callback would be more general, but each test would then have to write its own cancel and its own bookkeeping. The tests need one action at one of four moments, and an enum says exactly that.

Reusing `cancelOnFinish` by storing the listener's own connection in it would cover only the finish callback. It would also make the listener own a connection, which the callback parameter makes unnecessary. I therefore leave that field alone and keep its cancel ahead of the new call in `didFinishLoading`.

Comparing `events` alone is not enough to detect a late call. `didReceiveBuffer` adds "data" only when the last entry is something else, so consecutive pieces collapse into one entry. Suppose the listener cancels during the first piece and the engine wrongly delivers a second. `events` is {"response 200", "data"} in both the correct and the broken case, and a comparison on it passes. With a counter of calls made after the cancel, the correct case gives 0 and the broken one gives 1.

The order inside the new `told` function matters for the same reason. It sets `cancelledSelf` before it calls `connection.cancel()`, so a callback made synchronously from inside `cancel()` is counted as well. After `cancel()` returns, the function does not touch `connection` again. That is deliberate, because a test that dropped the pointer returned by `get` may have left the engine with the only lasting reference.

`ended()` has to change too. Today it is true only when the last event is "finished" or starts with "failed". A listener that cancels on the response stops at "response 200", so any wait on `ended()` would run into its time limit. Once the listener has cancelled its own connection there is nothing left to wait for, so `ended()` returns true in that case. For listeners that never do this, the result is the same as before.

For the response, data and finish callbacks I use one table-driven test over a body of 4 MiB, which is 4194304 bytes and below the default reply limit of 16 MiB. Cancelling on the response must leave {"response 200"}, cancelling on data must leave {"response 200", "data"}, and cancelling on finish must leave all three events. I do not assert how many pieces the body takes, because nothing promises that number. If it happened to arrive as a single buffer, the checks would still hold.

Each case then calls `runToEnd`, which completes another transfer and moves the virtual clock by 30 seconds. The request time-out set by `get` is 10 seconds, so a time-out timer left behind by the cancel would fire within that window and be counted as a late call. Only after that do I check that the connection is not running, that the engine has nothing in flight, and that the object passed to `retainWhileRunning` has a use count of 1 again.

Failure needs its own test because the events before it are less certain. A server that sends headers and drops the connection may or may not have its response reported before the failure, so I check only that the last event starts with "failed". The second way to fail is a request that is never answered. Its limit runs on the environment's clock, so advancing by 11 seconds passes the limit of 10 without any real waiting. I do not fix the error codes, since they are not the subject here.

A separate case covers two replies that have both ended on the network thread before the loop reports either. One listener cancels on its response and the other does nothing special. The first must hear only "response 200". The second must hear all three events and the body "body". This checks that a connection removed in the middle of delivery does not cost its neighbour any events, and that the cancelled one does not hear its own body, which is already waiting.

The test with 120 parallel transfers gets the same treatment at scale: every index with remainder 3 modulo 10 cancels on its response, which makes 12 of them. Take index 13. Its body is "13" followed by 42947 letters, and today its listener hears the response, the data and the finish. With the option set it must hear only "response 200" and keep an empty body. The 404 replies keep remainder 9, so the two groups do not overlap, and the remaining transfers keep their full checks on events and body. The comment above the test has to mention the exception.

Teardown is the last situation. A listener cancels on the response of a body of 12 MiB, and the environment is destroyed as soon as the loop returns. The network thread is probably still reading or only just dropping the transfer at that point. The listener must hear nothing after its cancel, and the retained object must be released. A further `cancel()` must be harmless once the engine is gone. I leave the number of network turns out of this, because the thread may need a turn to drop a cancelled transfer and a check on that count would be a race.

The common expectations go into a fixture helper, `expectOver`, and another helper creates a listener with its option set. The teardown test cannot use the fixture, because it has to destroy the environment itself, so it sets the field directly. The failure cases use `std::pair`, which calls for including `<utility>`. Every expectation rests on what the connection, delegate and engine headers promise, so I expect the program to meet them as it stands. A failure here would point to a real fault in how a reentrant cancel is handled.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace network_thread_test {
@@ -19,23 +20,40 @@
     size_t buffers = 0;
     // Cancelled when this one finishes: a connection told in the same turn.
     std::shared_ptr<pf::HttpConnection> cancelOnFinish;
-
-    void didReceiveResponse(pf::HttpConnection&, long status, const pf::HttpHeaders&) override {
+    // The call in which it cancels the very connection that is telling it.
+    enum class Call { None, Response, Data, Finish, Failure };
+    Call cancelSelfIn = Call::None;
+    bool cancelledSelf = false;
+    size_t toldAfterCancel = 0; // calls of any kind since that cancel, or made by it
+
+    void didReceiveResponse(pf::HttpConnection& connection, long status, const pf::HttpHeaders&) override {
         events.push_back("response " + std::to_string(status));
-    }
-    void didReceiveBuffer(pf::HttpConnection&, std::string&& data) override {
+        told(connection, Call::Response);
+    }
+    void didReceiveBuffer(pf::HttpConnection& connection, std::string&& data) override {
         if (events.empty() || events.back() != "data") events.push_back("data");
         ++buffers;
         body += data;
-    }
-    void didFinishLoading(pf::HttpConnection&) override {
+        told(connection, Call::Data);
+    }
+    void didFinishLoading(pf::HttpConnection& connection) override {
         events.push_back("finished");
         if (cancelOnFinish) cancelOnFinish->cancel();
-    }
-    void didFail(pf::HttpConnection&, const pf::HttpError& error) override {
+        told(connection, Call::Finish);
+    }
+    void didFail(pf::HttpConnection& connection, const pf::HttpError& error) override {
         events.push_back("failed " + std::to_string(error.code));
-    }
+        told(connection, Call::Failure);
+    }
+    void told(pf::HttpConnection& connection, Call call) {
+        if (cancelledSelf) ++toldAfterCancel;
+        if (cancelledSelf || call != cancelSelfIn) return;
+        cancelledSelf = true; // first, so that a call made by the cancel counts
+        connection.cancel();
+    }
+    // Nothing more is to come: the end was told, or it cancelled its own connection.
     bool ended() const {
+        if (cancelledSelf) return true;
         return !events.empty() && (events.back() == "finished" || events.back().rfind("failed", 0) == 0);
     }
 };
@@ -50,6 +68,18 @@
         request.url = server.url(path);
         request.timeout = 10;
         return pf::HttpConnection::start(request, listener);
+    }
+    static std::shared_ptr<Listener> cancellingIn(Listener::Call call) {
+        auto listener = std::make_shared<Listener>();
+        listener->cancelSelfIn = call;
+        return listener;
+    }
+    // The listener's cancel was the end of it: nothing told since, nothing left in flight.
+    static void expectOver(const pf::HttpConnection& connection, const Listener& listener) {
+        EXPECT_TRUE(listener.cancelledSelf);
+        EXPECT_EQ(listener.toldAfterCancel, 0u);
+        EXPECT_FALSE(connection.isRunning());
+        EXPECT_EQ(pf::HttpEngine::current()->runningCount(), 0u);
     }
     // What every transfer started so far had to tell has been told.
     void runToEnd() {
@@ -94,6 +124,65 @@
     EXPECT_EQ(engine->runningCount(), 0u);
     first->cancelOnFinish.reset();
     second->cancelOnFinish.reset();
+}
+
+// A delegate cancels the connection that is telling it, inside the call: that call is the last
+// it hears, and what the transfer kept alive is let go.
+TEST_F(NetworkThreadTest, ADelegateThatCancelsItsOwnConnectionHearsNothingMore) {
+    server.route("/long", tk::Reply::bytes(std::string(size_t(4) << 20, 'x')));
+    struct Case {
+        Listener::Call call;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases{
+        {Listener::Call::Response, {"response 200"}},
+        {Listener::Call::Data, {"response 200", "data"}},
+        {Listener::Call::Finish, {"response 200", "data", "finished"}},
+    };
+    auto kept = std::make_shared<int>(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events.back());
+        auto listener = cancellingIn(c.call);
+        auto connection = get("/long", listener);
+        connection->retainWhileRunning(kept);
+        ASSERT_TRUE(te.runUntil([&] { return listener->ended(); }));
+        runToEnd();
+        expectOver(*connection, *listener);
+        EXPECT_EQ(listener->events, c.events);
+        EXPECT_EQ(kept.use_count(), 1);
+    }
+}
+
+// The same inside a failure: the server drops the connection, or never answers in time.
+TEST_F(NetworkThreadTest, ADelegateThatCancelsInsideItsFailureHearsNothingMore) {
+    server.route("/close", tk::Reply::close());
+    server.route("/hang", tk::Reply::hang());
+    const std::vector<std::pair<std::string, double>> cases{{"/close", 0.0}, {"/hang", 11.0}};
+    for (const auto& [path, wait] : cases) {
+        SCOPED_TRACE(path);
+        auto listener = cancellingIn(Listener::Call::Failure);
+        auto connection = get(path, listener);
+        te.advance(wait);
+        ASSERT_TRUE(te.runUntil([&] { return listener->ended(); }));
+        runToEnd();
+        expectOver(*connection, *listener);
+        EXPECT_EQ(listener->events.back().rfind("failed", 0), 0u);
+    }
+}
+
+// Two whole replies wait to be told: one delegate cancels at its response, the other hears all.
+TEST_F(NetworkThreadTest, ACancelInsideADelegateCallLeavesTheReplyBesideItWhole) {
+    server.route("/reply", tk::Reply::text("body"));
+    auto leaving = cancellingIn(Listener::Call::Response);
+    auto staying = std::make_shared<Listener>();
+    auto connection = get("/reply", leaving);
+    get("/reply", staying);
+    ASSERT_TRUE(pf::HttpEngine::current()->waitForEnded(2));
+    runToEnd();
+    expectOver(*connection, *leaving);
+    EXPECT_EQ(leaving->events, (std::vector<std::string>{"response 200"}));
+    EXPECT_EQ(staying->events, (std::vector<std::string>{"response 200", "data", "finished"}));
+    EXPECT_EQ(staying->body, "body");
 }
 
 // The engine goes with transfers in every state: waiting for a reply, reading a long body,
@@ -127,7 +216,32 @@
     }
 }
 
-// Many transfers started in one turn: each connection hears its own reply, whole and in order.
+// The engine goes right after a delegate cancelled its own connection at the response of a long
+// body: it hears nothing more, and what the transfer kept alive is let go.
+TEST(NetworkThreadLifetime, AnEngineThatGoesAfterACancelInsideADelegateCallTellsNothing) {
+    tk::FakeServer server;
+    server.route("/long", tk::Reply::bytes(std::string(size_t(12) << 20, 'x')));
+    auto kept = std::make_shared<int>(0);
+    auto listener = std::make_shared<Listener>();
+    listener->cancelSelfIn = Listener::Call::Response;
+    std::shared_ptr<pf::HttpConnection> connection;
+    {
+        tk::TestEnvironment te{tk::serving(server.host())};
+        pf::UrlRequest request;
+        request.url = server.url("/long");
+        connection = pf::HttpConnection::start(request, listener);
+        connection->retainWhileRunning(kept);
+        ASSERT_TRUE(te.runUntil([&] { return listener->cancelledSelf; }));
+    }
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"response 200"}));
+    EXPECT_EQ(listener->toldAfterCancel, 0u);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_FALSE(connection->isRunning());
+    connection->cancel();
+}
+
+// Many transfers started in one turn: each connection hears its own reply, whole and in order,
+// but for those whose delegate cancels at the response, which hear that and no more.
 TEST_F(NetworkThreadTest, ManyTransfersAtOnceAreEachAnsweredInOrder) {
     constexpr size_t kCount = 120;
     auto bodyOf = [](size_t i) { return std::to_string(i) + std::string(i * 7919 % 60000, char('a' + i % 26)); };
@@ -140,6 +254,7 @@
             server.route(path, tk::Reply::text(bodyOf(i)));
         }
         listeners.push_back(std::make_shared<Listener>());
+        if (i % 10 == 3) listeners.back()->cancelSelfIn = Listener::Call::Response;
         get(path, listeners.back());
     }
     ASSERT_TRUE(te.runUntil(
@@ -151,6 +266,12 @@
             EXPECT_EQ(listeners[i]->events, (std::vector<std::string>{"response 404", "finished"}));
             continue;
         }
+        if (i % 10 == 3) {
+            EXPECT_EQ(listeners[i]->events, (std::vector<std::string>{"response 200"}));
+            EXPECT_TRUE(listeners[i]->body.empty());
+            EXPECT_EQ(listeners[i]->toldAfterCancel, 0u);
+            continue;
+        }
         EXPECT_EQ(listeners[i]->events, (std::vector<std::string>{"response 200", "data", "finished"}));
         EXPECT_EQ(listeners[i]->body, bodyOf(i));
     }
